The speed test chart tests check less than they claim. They reach for charts by position, so a reordered chart shows up as wrong numbers, and the order for a single result is pinned only by a count of four. The comparison test says that lines are named and the axis is shared, yet it checks neither. Temperatures are checked in Celsius only. The tests should find charts by their kind, state the order of kinds explicitly, check a comparison's two decode lines and their common range, and cover both temperature units. The charts themselves must not change.

The tests read charts out of the `charts` vector by number: `charts.charts[0]` for decode speed, `[1]` for GPU watts, `[2]` for the chart whose shading is compared with the thermal spans, and `[3]` for temperature. Each number stands for a kind that the reader has to remember. `SpeedTestTraceChart` already carries a `kind` field, so the tests can simply say which chart they mean.

The header comment presents this as an advantage, because a change in chart order fails the checks as well. It does, but the failure is misleading. If the watts and clock charts trade places, the check on `watts` complains about a list of points, although every number is right and only the order is wrong. Order and values are separate facts and deserve separate checks.

For a single result the order is barely stated at all. The only direct check is `ASSERT_EQ(charts.charts.size(), 4u)`, which any four charts satisfy. The shading check is the weakest of the index-based ones: it compares the shading of whatever stands at index 2 with `charts.events[0].thermal`, so another chart with the same spans passes there too. The comparison test does better, since it collects the kinds and compares them with a full list.

So I use two small helpers. `kindsOf` turns the charts into their list of kinds, which is the loop the comparison test already contains, and both tests can then pin the order in one statement. `chartOf` returns the chart of a given kind. The single-result test asserts decode, gpuWatts, gpuClock and temperature in that order, which includes the count of four, so that check gets stricter and nothing is lost.

The question for `chartOf` is what to do when the kind is missing. Returning an empty chart after `ADD_FAILURE` looks friendly, but the callers go on to read `lines[0]`, which is undefined behaviour on an empty vector. Throwing `std::runtime_error` with the raw value of the kind in its message is safer. GoogleTest reports an escaped exception as a failure of that test by default, and the message says which chart was wanted. That is also better than today, where an index past the end of the vector is itself undefined.

The lifetime of the returned reference needs some care. `chartOf` returns a reference into the `SpeedTestTraceCharts` it receives, which is fine for the named `charts` objects. At the end of the comparison test, the charts for `same` are a temporary. There the result is copied into `const SpeedTestTraceChart decode` within the same full expression, so the temporary is still alive during the copy, and the existing comment about holding it by value stays correct.

Next comes the comparison test, whose name promises named lines and a shared axis. It checks the length of 60 seconds, the kinds and the summary text, but it does not look at the `lines` of the decode chart or at its `range`. An implementation that gives both lines the same name, or fits the range to one result alone, passes those checks. This is the largest gap, because telling two results apart on one scale is the whole point of a comparison.

I pin the points of both decode lines. Result A has three runs at 45 tokens per second, and the runs are one second long from 0, so their middles are 0.5, 1.5 and 2.5 seconds. Result B has 40 at 0.5 and 1.5 seconds, and its third run does not count, so it keeps its place at 2.5 seconds with no value. Before that I assert that there are exactly two lines, because indexing into fewer would be undefined.

For the names I deliberately ask for less than an exact text. The summary speaks of A and B, and the names are probably those same letters, but I would be guessing if I wrote them down as the value of `name`. Requiring that both names are present, and that the names and the looks differ, is what the test title promises.

The axis needs similar restraint. The exact padding for speeds of 40 and 45 does not follow from anything I can derive with confidence, so I leave the precise ends alone. What a shared axis has to satisfy is clear, though: it starts below 40 and ends above 45, so neither line touches the edge. It also has to start above 1, the speed of B's uncounted run, because a run without a value must not stretch the scale. A range fitted to A alone would probably start close to 45 and fail the first of these bounds.

Then the unit. The single-result test asks for Celsius and expects 100. The comparison test does pass `TemperatureUnit::fahrenheit`, but nothing there looks at a temperature, so the argument has no visible effect on any check. A chart builder that always converts to Celsius would pass both tests.

The new test runs the same two samples through both units. Each sample reads 212 degrees Fahrenheit, so under Celsius the points at 1 and 2 seconds are 100, and under Fahrenheit they stay 212. The summary follows the same pattern as the existing one, ending in degrees Celsius or degrees Fahrenheit after the number; `spokenName` in the unit header supplies exactly those words. The test also compares the result with itself and checks the first line of the CPU temperature chart, so both constructors have to respect the unit they are given.

The two samples are one second apart, which stays below the 2.5 second limit from the gap test, so no gap point comes between them and the expected list has exactly two entries. I put both units in a table of cases, as the gap test does with its times, and use the summary as the trace text so that a failure names its unit.

The header comment has to change along with this, because it says outright that charts are picked by index. It should say that they are picked by kind and that the order is checked separately. The helpers need `<stdexcept>` and `<string>`; `rawValue` for the message comes in through the charts header. All of this stays inside the tests, and the existing values, ranges, levels and texts are still checked as strictly as before.

@@ -2,12 +2,15 @@
  * Checks how speed test results become chart data: line points, gaps, axis ranges, level labels,
  * shaded spans and text summaries. The tests build results by hand from timed runs and machine
  * samples, both in milliseconds, hand one or two of them to SpeedTestTraceCharts and read the
- * finished charts from its fields, which are in seconds. Charts are picked by index, so a change
- * in chart order fails these checks just as a change in the numbers does.
+ * finished charts from its fields, which are in seconds. Charts are picked by kind and their order
+ * is checked on its own, so a failure tells a moved chart from a changed number.
  */
 #include "SpeedTestUI/SpeedTestTraceCharts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "SpeedTestEngine/SpeedTestFakes.h"
 
@@ -32,6 +35,22 @@
   return {ms, r};
 }
 
+// The kinds in the order the charts come in, for the checks that pin that order.
+std::vector<Kind> kindsOf(const SpeedTestTraceCharts& charts) {
+  std::vector<Kind> kinds;
+  for (const auto& chart : charts.charts) kinds.push_back(chart.kind);
+  return kinds;
+}
+
+// The chart of one kind, wherever it stands. A missing one throws, which fails the test and names
+// the kind; an empty stand-in would only break later, when the test reads its lines.
+const SpeedTestTraceChart& chartOf(const SpeedTestTraceCharts& charts, Kind kind) {
+  for (const auto& chart : charts.charts) {
+    if (chart.kind == kind) return chart;
+  }
+  throw std::runtime_error("no chart of kind " + std::string(rawValue(kind)));
+}
+
 TEST(SpeedTestTraceChartsTests, OneResultsSeriesGapsSpansAndSummaries) {
   SpeedTestResult result;
   // A run with both times is drawn at its middle, (10 + 20) / 2 = 15 s; the one without an end is
@@ -46,9 +65,9 @@
                    sample(7000, 14, heavy), sample(8000, 15), sample(9000, 15, ThermalPressure::moderate)}};
   const SpeedTestTraceCharts charts(result, TemperatureUnit::celsius);
   EXPECT_EQ(charts.lengthSeconds, 95);
-  ASSERT_EQ(charts.charts.size(), 4u);
+  ASSERT_EQ(kindsOf(charts), (std::vector{Kind::decode, Kind::gpuWatts, Kind::gpuClock, Kind::temperature}));
 
-  const SpeedTestTraceChart& decode = charts.charts[0];
+  const SpeedTestTraceChart& decode = chartOf(charts, Kind::decode);
   EXPECT_EQ(decode.lines[0].points, (std::vector<SpeedTestTracePoint>{{15, 40.0}, {20, 50.0}, {35, std::nullopt}}));
   // The uncounted 99 does not stretch the axis: 40 to 50 gets 3 more at both ends.
   EXPECT_EQ(decode.range, (SecondsRange{37, 53}));
@@ -56,18 +75,19 @@
   EXPECT_EQ(decode.summary, "Decode speed over 95 seconds. 2 runs, 40.0 to 50.0 tokens per second, 1 did not count.");
 
   // Sorted by time, one gap point between 3 s and 7 s.
-  const auto& watts = charts.charts[1].lines[0].points;
+  const auto& watts = chartOf(charts, Kind::gpuWatts).lines[0].points;
   EXPECT_EQ(watts, (std::vector<SpeedTestTracePoint>{
                        {1, 12.0}, {2, 10.0}, {3, std::nullopt}, {5, std::nullopt}, {7, 14.0}, {8, 15.0}, {9, 15.0}}));
-  EXPECT_EQ(charts.charts[3].lines[0].points[0].value, 100) << "in the chosen unit";
-  EXPECT_EQ(charts.charts[3].summary, "Temperature. CPU, 100 degrees Celsius. GPU, not measured.");
+  const SpeedTestTraceChart& temperature = chartOf(charts, Kind::temperature);
+  EXPECT_EQ(temperature.lines[0].points[0].value, 100) << "in the chosen unit";
+  EXPECT_EQ(temperature.summary, "Temperature. CPU, 100 degrees Celsius. GPU, not measured.");
 
   // A span starts one sample interval before its first raised sample; a calm sample splits spans.
   EXPECT_EQ(charts.events[0].thermal, (std::vector<SecondsRange>{{2, 7}, {8, 9}}));
   // The first raised sample is at 3 s, so its span opens at 2 s and runs on to 7 s across the gap.
   // The sample at 8 s has no pressure reading and ends it; the raised one at 9 s opens the next
   // span at 8 s.
-  EXPECT_EQ(charts.charts[2].shaded, charts.events[0].thermal);
+  EXPECT_EQ(chartOf(charts, Kind::gpuClock).shaded, charts.events[0].thermal);
   EXPECT_EQ(charts.events[0].swapWrites, std::vector<double>{2});
   EXPECT_EQ(charts.events[0].summary, "Thermal pressure rose above nominal at 2 seconds, swap written in 1 sample.");
 }
@@ -89,7 +109,32 @@
     result.trace = {0, 130'000, {sample(c.firstMs, 10), sample(c.secondMs, 11)}};
     const SpeedTestTraceCharts charts(result, TemperatureUnit::celsius);
     // Three points are the two samples and the gap point between them.
-    EXPECT_EQ(charts.charts[1].lines[0].points.size(), c.gap ? 3u : 2u);
+    EXPECT_EQ(chartOf(charts, Kind::gpuWatts).lines[0].points.size(), c.gap ? 3u : 2u);
+  }
+}
+
+// Every sample reads 212 degrees Fahrenheit, so only the Celsius charts convert it.
+TEST(SpeedTestTraceChartsTests, TemperaturesAreDrawnInTheChosenUnit) {
+  struct Case {
+    TemperatureUnit unit;
+    double value;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {TemperatureUnit::celsius, 100, "Temperature. CPU, 100 degrees Celsius. GPU, not measured."},
+      {TemperatureUnit::fahrenheit, 212, "Temperature. CPU, 212 degrees Fahrenheit. GPU, not measured."},
+  };
+  SpeedTestResult result;
+  result.trace = {0, 10'000, {sample(1000, 10), sample(2000, 10)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const std::vector<SpeedTestTracePoint> points{{1, c.value}, {2, c.value}};
+    const SpeedTestTraceCharts single(result, c.unit);
+    EXPECT_EQ(chartOf(single, Kind::temperature).lines[0].points, points);
+    EXPECT_EQ(chartOf(single, Kind::temperature).summary, c.summary);
+    // A comparison takes its unit through a constructor of its own.
+    const SpeedTestTraceCharts compared(result, result, c.unit);
+    EXPECT_EQ(chartOf(compared, Kind::cpuTemperature).lines[0].points, points);
   }
 }
 
@@ -102,19 +147,32 @@
   const SpeedTestTraceCharts charts(a, b, TemperatureUnit::fahrenheit);
   // The longer trace, 60 s against 30 s, sets the length for both.
   EXPECT_EQ(charts.lengthSeconds, 60);
-  std::vector<Kind> kinds;
-  for (const auto& chart : charts.charts) kinds.push_back(chart.kind);
-  EXPECT_EQ(kinds, (std::vector{Kind::decode, Kind::gpuWatts, Kind::gpuClock, Kind::cpuTemperature, Kind::gpuTemperature}));
-  EXPECT_EQ(charts.charts[0].summary,
+  EXPECT_EQ(kindsOf(charts), (std::vector{Kind::decode, Kind::gpuWatts, Kind::gpuClock, Kind::cpuTemperature,
+                                          Kind::gpuTemperature}));
+  const SpeedTestTraceChart& compared = chartOf(charts, Kind::decode);
+  EXPECT_EQ(compared.summary,
             "Decode speed. A, 3 runs, 45.0 tokens per second. B, 2 runs, 40.0 tokens per second, 1 did not count.");
-  EXPECT_FALSE(charts.charts[1].range) << "no readings: no range";
+  ASSERT_EQ(compared.lines.size(), 2u);
+  EXPECT_EQ(compared.lines[0].points, (std::vector<SpeedTestTracePoint>{{0.5, 45.0}, {1.5, 45.0}, {2.5, 45.0}}));
+  EXPECT_EQ(compared.lines[1].points, (std::vector<SpeedTestTracePoint>{{0.5, 40.0}, {1.5, 40.0}, {2.5, std::nullopt}}));
+  // Both lines have a name, and they can be told apart by name and by look.
+  EXPECT_TRUE(compared.lines[0].name.has_value());
+  EXPECT_TRUE(compared.lines[1].name.has_value());
+  EXPECT_NE(compared.lines[0].name, compared.lines[1].name);
+  EXPECT_NE(compared.lines[0].look, compared.lines[1].look);
+  // One range holds the speeds of both results, with room at both ends.
+  ASSERT_TRUE(compared.range.has_value());
+  EXPECT_LT(compared.range->first, 40);
+  EXPECT_GT(compared.range->second, 45);
+  EXPECT_GT(compared.range->first, 1) << "B's uncounted run at 1 does not stretch it";
+  EXPECT_FALSE(chartOf(charts, Kind::gpuWatts).range) << "no readings: no range";
   EXPECT_EQ(charts.events[1].summary, "B: Thermal pressure stayed nominal, no swap written.");
 
   SpeedTestResult same;
   same.runs = {run(0, 1000, 45.0), run(1000, 2000, 45.0), run(2000, 3000, 45.0)};
   // Held by value, because the charts it comes from are a temporary that is gone after this
   // statement.
-  const SpeedTestTraceChart decode = SpeedTestTraceCharts(same, TemperatureUnit::celsius).charts[0];
+  const SpeedTestTraceChart decode = chartOf(SpeedTestTraceCharts(same, TemperatureUnit::celsius), Kind::decode);
   // Equal speeds would give an axis of no height, so 45 gets 1.6 on both sides.
   EXPECT_DOUBLE_EQ(decode.range->first, 43.4);
   EXPECT_DOUBLE_EQ(decode.range->second, 46.6);
